Reading /proc files hides failures. Once a file is open, a failed read counts as success with empty content, so `processMemoryCounters` can report success with meaningless figures for a process that has just disappeared. Open failures other than denied permission or a missing file all become `EIO`, and any read failure makes us forget a running process's private-memory peak. Please have failures reported with the system's own error code, have counters fail with `ESRCH` when the pid changes hands during the reading, and keep a peak unless its process is known to have ended.

The weak point is `readFile`. It opens the path through `QFile`, turns an open failure into one of three codes, and then assigns `file.readAll()` to the output and returns 0. The result of `readAll()` is never checked. A read that fails after a successful open therefore looks exactly like an empty file, and the caller gets no hint that anything went wrong.

For ordinary files that would be a rare nuisance, but under /proc it is a normal event. A process can end after its file has been opened and before it has been read, and the kernel then answers the read with `ESRCH`. `processMemoryCounters` reads `stat` first and `status` second, so the window is open on every call. The chance is small for one call, but it recurs for as long as somebody samples processes that come and go.

Take pid 4242, which ends just after its `status` file is opened. Today `stat` has already been read in full, so the check for 20 fields passes. The `status` text is empty, the memory figures looked up in it probably all come out as 0, and the function reports success. With the read checked, the same sequence returns `ESRCH` and the counters are not filled in. The system text for that code describes what happened, whereas a working set of zero bytes does not.

The open side loses information too. Anything that `QFile` does not classify as `PermissionsError` goes to the default case, where an existence check chooses between `EIO` and `ENOENT`. If the process has run out of descriptors, `meminfo` still exists, so the answer is `EIO`, which suggests a hardware or file system fault. The existence check also runs after the failure, so it describes a later moment than the one that failed.

I considered keeping `QFile` and testing `file.error()` after `readAll()`. That would detect the failed read, but the error is still a Qt category, and I would have to guess an errno from it again. The functions that pass on this helper's result return errno values, so the direct route is to call `open` and `read` and pass on `errno`. The file already includes `unistd.h`, so only `fcntl.h` is needed in addition, and `QFile::encodeName` still takes care of converting the path.

The read loop has to respect how /proc behaves. These files do not announce their size, and a short read does not mean the end, so the loop continues until `read` returns 0. `EINTR` is retried for both calls, because a signal is no reason to fail. I save the error before calling `close`, since `close` may overwrite `errno`. The output is assigned only when the whole content has arrived, so a caller never receives half a file.

Checking each read does not fully solve the problem, because `stat` and `status` are separate files. If the process ends between the two reads and its pid is given to a new process, both reads succeed and the two texts describe different processes. Suppose pid 900 has start time 5000 when `stat` is read, and the newcomer has start time 9000 and `RssAnon` of 300000 kB, with nothing swapped. At present its 307200000 bytes are recorded as the peak under the key made of 900 and 5000, which belongs to the process that is gone.

The start time already serves as the identity in `PeakKey`, so I use it here as well. `readProcess` reads `stat`, then `status`, then `stat` again, and compares the start times of the two `stat` texts. If they match, the same process held the pid for the whole interval, and `status` must be its own. If they differ, as with 5000 and 9000, the result is `ESRCH`. The next call will then simply read the newcomer from the beginning.

Retrying inside the function would be the other option, but I do not want it. The caller asked about a process that has ended, and silently answering with another one's figures is questionable even if those figures agree with each other. A retry would also need a limit and yet another error for reaching it. The price of my approach is one more small read per call, which I accept for counters that are known to belong together.

A malformed `stat` keeps its present treatment. If the text has too few fields, `startTimeOf` returns an empty value for both readings, the comparison succeeds, and the existing check on `fields.size()` still returns `EINVAL`. A pid with no folder fails at the first open with `ENOENT`, as the existing test for pid 701 expects. A process that vanishes later may produce either `ENOENT` from an open or `ESRCH` from a read. I leave both as the kernel gives them.

`forgetEndedProcesses` has the opposite fault: it treats every failure as proof that the process has ended. When descriptors run short, each `stat` that cannot be opened makes `running` false, and the peak is erased although the process lives on. If that process once held 200 MB of private memory and now holds 50 MB, its next reported peak is 50 MB. Nothing can restore the higher figure, because the kernel does not keep it.

With real error codes the distinction is easy. `processEnded` accepts `ENOENT` and `ESRCH`, and any other error leaves the entry in place. A successful read with a different start time still drops it, because the pid then names another process. The table can hold a few entries longer while reads are failing, but a later pass removes them once their files can be read or are gone. I think a slightly larger table is better than a lost peak.

Callers need no change. The telemetry code only checks whether the result is nonzero and binds it to `error`, so a more specific code fits there. The other users of `readFile` in this file will now also see a failed read as a failure. They probably already handle a nonzero result as a missing file, but I should go through them once to confirm that none relies on an empty success.

The prepared proc tree can pin down most of this without any timing. A folder placed where `status` should be opens for reading but fails on `read`, so `processMemoryCounters` should return `EISDIR` instead of `EIO`. A folder in place of `stat` lets a test check that the peak survives a pass of `forgetEndedProcesses`, while deleting the pid's folder must still drop it. A pid changing hands between the reads is hard to stage with static files, so I would rely on review for that comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 
@@ -39,17 +40,44 @@
     return procRoot() + QLatin1Char('/') + relative;
 }
 
+// Reads a whole file; returns the errno of the call that failed and then leaves the content alone.
+// Files in /proc do not tell their size, and reading one fails with ESRCH when its process ends
+// after the file was opened.
 int readFile(const QString& path, QByteArray* content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        switch (file.error()) {
-        case QFileDevice::PermissionsError: return EACCES;
-        default: return QFileInfo::exists(path) ? EIO : ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+
+    QByteArray text;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, int(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno; // close() may change errno
+            break;
         }
     }
-    *content = file.readAll();
-    return 0;
+    ::close(fd);
+    if (error == 0)
+        *content = text;
+    return error;
+}
+
+// Whether an error from reading a process's file says that the process is gone. Others, such as a
+// shortage of file descriptors, say nothing about it.
+bool processEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
 }
 
 // "Key:   1234 kB" lines of meminfo and status, in bytes.
@@ -69,6 +97,29 @@
     return end < 0 ? QList<QByteArray>() : stat.mid(end + 1).simplified().split(' ');
 }
 
+// Field 22 of /proc/<pid>/stat, which together with the pid identifies a process; empty when the
+// text has too few fields.
+QByteArray startTimeOf(const QByteArray& stat)
+{
+    return statFields(stat).value(19);
+}
+
+// Reads the stat and status files of one and the same process. The pid may pass to another process
+// between the two reads, so stat is read once more: a different start time means that the process
+// asked for has ended and that status may belong to its successor.
+int readProcess(qint64 pid, QByteArray* stat, QByteArray* status)
+{
+    const QString base = procPath(QString::number(pid)) + QLatin1Char('/');
+    QByteArray statAfter;
+    if (const int error = readFile(base + QStringLiteral("stat"), stat))
+        return error;
+    if (const int error = readFile(base + QStringLiteral("status"), status))
+        return error;
+    if (const int error = readFile(base + QStringLiteral("stat"), &statAfter))
+        return error;
+    return startTimeOf(statAfter) == startTimeOf(*stat) ? 0 : ESRCH;
+}
+
 // Drops the peaks of processes that have ended or whose pid now names another process. The caller
 // holds g_mutex and passes the /proc root (procRoot() would take the lock again).
 void forgetEndedProcesses(const QString& root)
@@ -76,8 +127,10 @@
     for (auto it = g_peakPrivate.begin(); it != g_peakPrivate.end();) {
         QByteArray stat;
         const QString path = root + QLatin1Char('/') + QString::number(it->first.pid) + QStringLiteral("/stat");
-        const bool running = readFile(path, &stat) == 0 && statFields(stat).value(19) == it->first.startTime;
-        it = running ? std::next(it) : g_peakPrivate.erase(it);
+        const int error = readFile(path, &stat);
+        // A peak cannot be recovered, so keep it while the end of the process is not certain.
+        const bool ended = error == 0 ? startTimeOf(stat) != it->first.startTime : processEnded(error);
+        it = ended ? g_peakPrivate.erase(it) : std::next(it);
     }
     g_peakPruneAt = std::max(kPeakTableMinimum, 2 * g_peakPrivate.size());
 }
@@ -117,12 +170,9 @@
 {
     if (pid <= 0)
         return EINVAL;
-    const QString base = QString::number(pid) + QLatin1Char('/');
     QByteArray stat;
     QByteArray status;
-    if (const int error = readFile(procPath(base + QStringLiteral("stat")), &stat))
-        return error;
-    if (const int error = readFile(procPath(base + QStringLiteral("status")), &status))
+    if (const int error = readProcess(pid, &stat, &status))
         return error;
     const QList<QByteArray> fields = statFields(stat);
     if (fields.size() < 20)
@@ -134,7 +184,7 @@
     counters->pagefileUsage = kiloBytesField(status, "RssAnon") + kiloBytesField(status, "VmSwap");
     const QString root = procRoot();
     QMutexLocker lock(&g_mutex);
-    quint64& peak = g_peakPrivate[PeakKey { pid, fields.value(19) }];
+    quint64& peak = g_peakPrivate[PeakKey { pid, startTimeOf(stat) }];
     peak = std::max(peak, counters->pagefileUsage);
     counters->peakPagefileUsage = peak;
     if (g_peakPrivate.size() > g_peakPruneAt)
